The result overlay's layout rules are hard to change safely. `finishedGame` sets up the main button separately for a clear and for a loss. The rule that later stages look different is written once there and again, in another form, in `startClearAnimation`. Moving that boundary or an element means finding matching numbers in both functions, and missing one leaves the button and the animation in different layouts. Describe each kind of result in one place and have both functions follow it. Players and callers must notice no difference: same pictures, positions, tags, button states and animation timing.

The overlay has three kinds of result: a clear of an early stage, a clear of a later stage, and a loss. The present code never says so directly. `finishedGame` works out the first two with a local `early` flag and ternaries, then handles the loss in a second run of setter calls after an early `return`. `startClearAnimation` works out the early and late cases again for itself.

The stage boundary is the clearest weakness. `finishedGame` tests `stageNumber < 5`, while `startClearAnimation` tests `stageNumber_ > 4`. For integers these are the same rule, but a reader has to negate one to see it, and nothing in the code connects them. If someone moves the boundary to 6 in the first function only, stage 5 gets the round button at -170 together with the raised animation, which is a mix of two layouts.

The button setup has a similar weakness. Both branches set the normal image, the selected image, the tag, the position, the visibility and the enabled state, in a different order. The comment above the function explains why all of this must be set each time: the button may still carry the state of the previous result. That guarantee currently depends on two lists of calls staying complete, so a property added to one branch and forgotten in the other would leak from one result into the next.

I want a small file-local struct, `ResultLook`, holding exactly what varies: the picture, its frame, the tag, the button's y and the y of the heading. By heading I mean whatever stands above the button, either the clear animation or the "GAME OVER" label. Three constants, `kEarlyClear`, `kLateClear` and `kLoss`, then hold the numbers that are spread over the two functions today.

The heading heights need a little arithmetic. The animation sits at half the window height plus 200, with another 150 for stages from 5 on, so the two clears get 200 and 350. The label is placed at plus 190 on a loss, so `kLoss` gets 190. Storing the full distance rather than a base and an offset lets one helper, `headingPlace`, serve both the label and the animation.

The boundary becomes `kFirstLateStage`, and only `clearLook` reads it. `startClearAnimation` should call `clearLook(stageNumber_)` directly and not look at `isCleared_`. Today it takes its height from the stage number alone, whatever the last outcome was. Choosing the loss look there when `isCleared_` is false would move the animation for any code that starts it without a cleared result first, and that would be a change in behaviour.

I considered remembering the chosen look in a member during `finishedGame` and reading it back in `startClearAnimation`. That needs a new member in the class declaration and adds an ordering dependency, because the pointer would be empty until a result arrives. The stored stage number already carries enough information, and a lookup by stage is cheap. Free functions in the unnamed namespace also leave the class interface as it is, which suits a change that is purely internal.

The other candidate is to keep the branches and only share a boundary constant. That would cure the split condition, but the two lists of button calls would remain, and so would the need to keep them complete. With `applyLook` there is one list that every result goes through, so the from-scratch rule in the comment holds by construction.

The button state and `noNext_` need care, because the branches treat `nextAllowed` differently. After a clear, the button is visible and enabled exactly when `nextAllowed` is true, and `noNext_` is its opposite. After a loss, `nextAllowed` is ignored: retry is always shown, and `noNext_` is false. The single expression `cleared && !nextAllowed` gives the right flag in all four combinations, and `!noNext_` is then the right value for both visibility and the enabled state. The flag of an earlier result still cannot outlast a loss.

Take `finishedGame(true, true, 4)` followed by `startClearAnimation` in a window 1136 high. The present code picks `result/btn_next.png` with the 240 by 240 frame at y -170, and the animation goes to 568 + 200 + 0 = 768. With the new code, `clearLook(4)` returns `kEarlyClear`, which gives the same picture, frame and -170, and a heading at 568 + 200 = 768. For stage 5, the present code gives `result/btn_next2.png`, the 440 by 100 frame, -355 and 568 + 200 + 150 = 918. `kLateClear` gives the same button, and 568 + 350 = 918.

For a loss such as `finishedGame(false, false, 7)` in the same window, the present code shows an enabled retry button at -130 and the label at 568 + 190 = 758. In the new code the stage number plays no part because `cleared` is false, so `kLoss` applies: retry tag, -130, label at 758, and `noNext_` false. After a clear the label is hidden and its position is left alone today, so I keep `setPosition` under the `!cleared` condition.

The clear animation deserves the same tidying while its placement moves to the looks. The first burst picture is named once as a literal and once more through a formatted path buffer; a short array, `kBurstImages`, gives the names in order and makes `<cstdio>` unnecessary. The burst and the glow are both created, placed and added to `contentLayer_`, so `addPicture` does that for both, with the z-orders 5 and 4 kept. The 0.06 s per picture, the 0.3 s delay and the 0.5 s fade stay as they are.

`setBtn` also names the next picture and the next tag, before any result exists. I take both from `kEarlyClear`, so that a renamed picture needs changing only there. The button is still created from the whole image with no frame, as it is now, and the first call to `finishedGame` replaces that look anyway. The rules code passes its own stage number to `finishedGame`, and tests press `mainButton()` through `pushResultBtn`, so the tags have to stay exactly as they are.

A test should pin down both sides of the boundary, with stages 4 and 5 checked for button y, frame and animation height together, since their agreement is the point of the change. It should also run a clear with `nextAllowed` false followed by a loss, and check that the button is visible, enabled and tagged for retry, and that `noNext()` is false again. A third case should start the animation without a preceding clear and expect the height that belongs to the stage number. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Builds the result overlay once and then reuses it for each result by changing the main button's
  * picture, place and tag. initWithType must run first, since finishedGame and startClearAnimation
- * use the nodes it creates. finishedGame also stores the stage number from which
- * startClearAnimation takes its height. Button presses and the tap anywhere meet in pushResultBtn,
- * which picks by tag what the parent game layer does.
+ * use the nodes it creates. The ResultLook values below hold what differs between results;
+ * finishedGame also stores the stage number by which startClearAnimation picks one. Button presses
+ * and the tap anywhere meet in pushResultBtn, which picks by tag what the parent game layer does.
  */
 #include "screens/game/ResultLayer.h"
 
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Director.h"
@@ -22,6 +23,57 @@
 constexpr engine::Rect kRoundFrame{0, 0, 240, 240};
 constexpr engine::Rect kWideFrame{0, 0, 440, 100};
 constexpr engine::Rect kClearFrame{0, 0, 500, 160};
+
+constexpr const char* kBurstImages[] = {"result/1.png", "result/2.png", "result/3.png",
+                                        "result/4.png", "result/5.png"};
+
+// What one kind of result puts on the overlay.
+struct ResultLook {
+    const char* image;   // the main button's picture, normal and selected
+    engine::Rect frame;  // the part of the picture that is shown
+    int tag;             // the main button's tag
+    float buttonY;       // the main button, from the centre of its menu
+    float headingY;      // the clear animation or "GAME OVER", from the window's centre
+};
+
+constexpr ResultLook kEarlyClear{"result/btn_next.png", kRoundFrame, ResultLayer::kNextTag,
+                                 -170, 200};
+// The animation is 150 higher than on an early stage: in a window 1136 high, y is 918 instead of
+// 768.
+constexpr ResultLook kLateClear{"result/btn_next2.png", kWideFrame, ResultLayer::kNextTag,
+                                -355, 350};
+constexpr ResultLook kLoss{"result/btn_retry.png", kRoundFrame, ResultLayer::kRetryTag,
+                           -130, 190};
+
+// The first stage whose clear is shown with kLateClear.
+constexpr int kFirstLateStage = 5;
+
+const ResultLook& clearLook(int stageNumber) {
+    return stageNumber < kFirstLateStage ? kEarlyClear : kLateClear;
+}
+
+engine::Vec2 headingPlace(const ResultLook& look) {
+    const engine::Size w = field::window();
+    return engine::Vec2(w.width / 2, w.height / 2 + look.headingY);
+}
+
+// Sets everything that a result may change on the main button, because it may still carry the
+// picture, tag or disabled state of the previous one.
+void applyLook(engine::MenuItem& button, const ResultLook& look, bool offered) {
+    button.setNormalImage(look.image, look.frame);
+    button.setSelectedImage(look.image, look.frame);
+    button.setTag(look.tag);
+    button.setPosition(0, look.buttonY);
+    button.setVisible(offered);
+    button.setEnabled(offered);
+}
+
+engine::SpritePtr addPicture(engine::Layer& layer, const char* image, engine::Vec2 place, int z) {
+    auto picture = engine::Sprite::create(image);
+    picture->setPosition(place);
+    layer.addChild(picture, z);
+    return picture;
+}
 
 }  // namespace
 
@@ -70,74 +122,43 @@
 
 void ResultLayer::setBtn() {
     auto press = [this](engine::MenuItem& item) { pushResultBtn(item); };
-    mainButton_ = engine::MenuItem::create("result/btn_next.png", "", press);
-    mainButton_->setTag(kNextTag);
+    mainButton_ = engine::MenuItem::create(kEarlyClear.image, "", press);
+    mainButton_->setTag(kEarlyClear.tag);
     homeButton_ = engine::MenuItem::create("plus/select/btn_back.png", "", press);
     homeButton_->setTag(kHomeTag);
     homeButton_->setPosition(field::kCornerButton);
     addChild(engine::Menu::create({mainButton_, homeButton_}), 10);
 }
 
-// Sets the main button up from scratch in both branches, because it may still carry the picture,
-// tag or disabled state of the previous result. Stage 4 gets the round picture at y -170, stage 5
-// the wide one at y -355.
 void ResultLayer::finishedGame(bool cleared, bool nextAllowed, int stageNumber) {
     stageNumber_ = stageNumber;
     isCleared_ = cleared;
-    if (cleared) {
-        bool early = stageNumber < 5;
-        const char* image = early ? "result/btn_next.png" : "result/btn_next2.png";
-        engine::Rect frame = early ? kRoundFrame : kWideFrame;
-        mainButton_->setNormalImage(image, frame);
-        mainButton_->setSelectedImage(image, frame);
-        mainButton_->setTag(kNextTag);
-        gameOverLabel_->setVisible(false);
-        mainButton_->setPosition(0, early ? -170 : -355);
-        mainButton_->setVisible(nextAllowed);
-        mainButton_->setEnabled(nextAllowed);
-        // With no next stage the main button is hidden and disabled, and this flag turns a tap
-        // anywhere into home.
-        noNext_ = !nextAllowed;
-        return;
-    }
-    mainButton_->setNormalImage("result/btn_retry.png", kRoundFrame);
-    mainButton_->setSelectedImage("result/btn_retry.png", kRoundFrame);
-    mainButton_->setTag(kRetryTag);
-    mainButton_->setVisible(true);
-    mainButton_->setEnabled(true);
-    mainButton_->setPosition(0, -130);
-    // Cleared here so that the flag of an earlier result does not outlast a loss.
-    noNext_ = false;
-    const engine::Size w = field::window();
-    gameOverLabel_->setVisible(true);
-    gameOverLabel_->setPosition(w.width / 2, w.height / 2 + 190);
+    // After a clear with no next stage the main button is hidden and disabled, and this flag turns
+    // a tap anywhere into home. A loss always offers retry, so it resets the flag.
+    noNext_ = cleared && !nextAllowed;
+
+    const ResultLook& look = cleared ? clearLook(stageNumber) : kLoss;
+    applyLook(*mainButton_, look, !noNext_);
+    gameOverLabel_->setVisible(!cleared);
+    if (!cleared) gameOverLabel_->setPosition(headingPlace(look));
 }
 
 void ResultLayer::startClearAnimation() {
-    const engine::Size w = field::window();
-    // Stages from 5 on show the animation 150 higher: in a window 1136 high, y is 918 instead of
-    // 768.
-    const float offset = stageNumber_ > 4 ? 150 : 0;
-    const engine::Vec2 place(w.width / 2, w.height / 2 + 200 + offset);
+    // The stage number alone decides the place, whatever the last outcome was.
+    const engine::Vec2 place = headingPlace(clearLook(stageNumber_));
 
     std::vector<engine::SpriteFrame> frames;
-    for (int i = 1; i <= 5; ++i) {
-        char path[24];
-        std::snprintf(path, sizeof path, "result/%d.png", i);
-        frames.push_back(engine::SpriteFrame::fromFile(path, kClearFrame));
+    for (const char* image : kBurstImages) {
+        frames.push_back(engine::SpriteFrame::fromFile(image, kClearFrame));
     }
     using namespace engine::actions;
-    auto burst = engine::Sprite::create("result/1.png");
-    burst->setPosition(place);
-    contentLayer_->addChild(burst, 5);
+    auto burst = addPicture(*contentLayer_, kBurstImages[0], place, 5);
     // Five pictures at 0.06 s take 0.3 s, the same as the glow's delay below, so the glow starts
     // to fade in behind the burst as the last picture is reached.
     burst->runAction(animate(std::move(frames), 0.06f, false));
 
-    auto glow = engine::Sprite::create("result/6.png");
-    glow->setPosition(place);
+    auto glow = addPicture(*contentLayer_, "result/6.png", place, 4);
     glow->setOpacity(0);
-    contentLayer_->addChild(glow, 4);
     glow->runAction(sequence({delay(0.3f), fadeIn(0.5f)}));
 }
 
